The history tree is filled in batches with other events handled in between, so a user can already open days and pick entries while a long history loads. Each further batch resets the whole model, however, which closes what the user opened and drops the selection. Later batches should leave open nodes, the selection and held indexes alone, and views should be told of the added rows. The resulting tree must be the same as today: same nodes, order, keys and texts. A refresh started while an earlier one is still filling should also report completion once, not twice.

The purpose of filling in steps is that the window stays usable while a long history loads. `fillStep()` takes entries up to `next_ + step`, restarts the timer if entries remain, and returns to the event loop. Between two steps the user can therefore expand a day, open a site or select an address.

The trouble is how a step reports its work. It calls `beginResetModel()` before its loop and `endResetModel()` after it. In Qt a model reset tells views that everything they knew is void, so a tree view forgets which nodes are expanded and drops its selection and current item, and persistent indexes become invalid. None of that is warranted here, because a step takes nothing away: `addNode()` only pushes new nodes at the end of `nodes_` and at the end of their parent's children.

Because rows are only appended, the matching signals are `beginInsertRows()` and `endInsertRows()`. An existing node keeps its row, and its position in `nodes_`, which serves as the internal id of its index, does not change either. So indexes handed out after the first step stay correct through the later steps. The reset in `refresh()` is a different matter. There the old nodes really do go, so that reset stays.

The simplest conversion would announce an insertion inside `addNode()` for each node. A step can take 10000 entries, and each entry makes at least a link node, so that would send over 10000 pairs of signals per step, with views reacting to each of them. I prefer to create the nodes of a step first and announce them afterwards, grouped by parent, so that each parent that views already know gets one range.

That splits a node's life in two. `addNode()` creates it with its parent recorded and a row of -1, and the end of the step lists it among its parent's children. `fillStep()` notes the size of `nodes_` before the loop as `firstNew`, so positions from there on belong to the current step. No extra state has to survive between steps, which also means that the class needs no new member.

When the nodes are listed, the parent's position decides the treatment. If the parent is at or above `firstNew`, no view has heard of it, so the child can be listed without a signal and becomes visible together with its parent. If the parent is below `firstNew`, which includes -1 for the top level, the child goes into a `std::map` keyed by parent. Each entry of that map then becomes one insertion, starting at the parent's present child count.

Take a history of 10010 addresses, all of one site and all visited today. The first step creates one day, one site and 10000 links, at positions 0 to 10001. Under the present code that step is a reset and so is the second one, so a user who opened the site in between finds it closed. Under the new code the first step announces a single row at the top level, since the site and the links hang below a new day. The second step has `firstNew` at 10002, and its ten links all have parent 1, so it announces rows 10000 to 10009 under the site. The open day and site stay open, and the site ends with 10010 children as before.

The other shape is a second step that meets a day for the first time. It creates the day, a site and a link at consecutive positions from `firstNew` on. The site and the link are listed silently and only the day is announced, as the next row of the top level. A view that asks for the day's children once the insertion has ended finds them complete, and no signal names a parent that views do not know.

The order of the ranges matters slightly. `std::map` iterates in ascending order, so -1 comes first and new days with everything below them are in place before existing days and sites receive their additions. The remaining ranges are independent of each other, because their parents were listed by earlier steps. Since nodes are visited in order of creation, siblings get the same rows as today, and the link numbers are still handed out in the loop in entry order.

Deferring the listing has a side effect on `find()`. `keyed_` must hold a day or site from the moment of its creation, otherwise the next entry of the same step would create a second node for it. But code that reacts to one of the insertions could now call `find()` for a node whose own insertion is still to come. The lookup therefore walks from the node up through its parents and returns an invalid index if any of them still has row -1. The walk covers two levels at most, so its cost is negligible. Once a step has finished, its nodes are all listed and the check always passes.

There is a second way in which a finished tree gets disturbed. If `refresh()` is called while the timer is armed by an earlier fill, and the new history fits into one step, nothing restarts or stops that timer. Suppose the earlier history has 10010 entries and the new one has 3. The first batch of the new refresh takes all three, and then the old timeout fires. That surplus step has no entries left, so today it resets the complete tree for nothing and ends like a last step, announcing `filled()` again. The history panel expands today's node on `filled()`, so a day that the user has just closed would open again. Stopping the timer in `refresh()` before the first batch removes the surplus step. If the new history needs several steps, the first batch starts the timer again itself.

Something that listens to the model will notice a difference: during a refresh there is now one reset, followed by row insertions, where it used to see a reset for each step as well. For an ordinary view this is what it wants. Code that waits for the end of the fill should rely on `filled()`, which still comes after the last batch. An empty history produces the reset and then `filled()`, with no insertion, because the map stays empty and no empty range is ever announced.

The number of insertions in a step depends on how many known parents it adds to. The snapshot is in address order, so entries of one site tend to be adjacent and a step usually extends far fewer parents than it has entries. The worst case is a step whose entries each go to a different known site, which costs one insertion per entry. The nodes would be right even then, so I see no need for a fallback to a reset.

A test should fill a history larger than one step and count resets through a signal spy, expecting exactly one for the refresh. It should hold a `QPersistentModelIndex` to the day and the site after the first step and check that both are still valid and equal to what `find()` returns after the last. Comparing the children of a site that spans two steps with the entry order pins down the rows. A second test should start a short refresh during a long fill, let the event loop run, and expect `filled()` once. Running Qt's `QAbstractItemModelTester` over the fill would also check that the announced ranges agree with `rowCount()`.

@@ -2,10 +2,13 @@
  * Builds a three-level item model of day, site and address nodes from a CURLHistory snapshot.
  * refresh() copies the entries into pending_ and empties the model, then fillStep() adds up to
  * step entries per call and restarts a zero-interval single-shot timer for the rest, so other
- * events run between batches. Nodes live in one flat vector; each model index carries its node's
- * position as internal id, and each node stores its parent and row, so index() and parent() need
- * no search. keyed_ maps day and site keys to node positions, and days_ keeps formatted dates
- * across steps.
+ * events run between batches. A step only appends rows and announces them as insertions, so what a
+ * view has open or selected survives it; the one reset of a refresh is in refresh() itself.
+ *
+ * Nodes live in one flat vector; each model index carries its node's position as internal id, and
+ * each node stores its parent and row, so index() and parent() need no search. A node is created
+ * first and listed among its parent's children at the end of the step; until then its row is -1.
+ * keyed_ maps day and site keys to node positions, and days_ keeps formatted dates across steps.
  */
 #include "HistoryTree.h"
 #include "CURLHistory.h"
@@ -13,6 +16,9 @@
 
 #include <QIcon>
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
 
 HistoryTree::HistoryTree(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -31,7 +37,8 @@
     for (URLHistoryItem& item : history)
         entries.push_back({item.LastVisited().date(), item.URL(), item.Title()});
     // One reset empties the model before filling starts, so views never mix old and new nodes, and
-    // link numbers restart at 1.
+    // link numbers restart at 1. It is the only reset of a refresh: the steps that follow insert
+    // rows, and a view keeps its state from one step to the next.
     beginResetModel();
     nodes_.clear();
     top_.clear();
@@ -42,6 +49,9 @@
     pending_ = std::move(entries);
     next_ = 0;
     refreshing_ = true;
+    // An earlier refresh may have left its next step scheduled. Were it to fire after this refresh
+    // is done in a single batch, it would find nothing to add and emit filled() a second time.
+    stepper_.stop();
     // The first batch runs at once; the timer carries any remainder.
     fillStep();
 }
@@ -53,7 +63,9 @@
     // Formatting a date costs more than all the rest of an entry: once a day.
     QDate lastDay;
     QString day;
-    beginResetModel();
+    // Nodes from this position on are created by this step. The loop only creates them; views hear
+    // of them when they are listed below it.
+    const int firstNew = int(nodes_.size());
     // With 25000 entries, three calls add 10000, 10000 and 5000 of them.
     for (const size_t end = std::min(pending_.size(), next_ + step); next_ < end; ++next_) {
         const Entry& entry = pending_[next_];
@@ -65,6 +77,8 @@
             if (day.isEmpty())
                 days_.insert(lastDay, day = locale.toString(lastDay, QLocale::ShortFormat));
         }
+        // keyed_ also holds the nodes that this step has created but not listed yet, so a day or a
+        // site gets one node however many entries of the step belong to it.
         const QString dayKey = QStringLiteral("Root") + day;
         int dayNode = keyed_.value(dayKey, -1);
         if (dayNode < 0)
@@ -79,7 +93,35 @@
         const QString title = entry.title.trimmed().isEmpty() ? entry.url : entry.title;
         addNode(siteNode, QStringLiteral("Link") + QString::number(++links_), title, entry.url);
     }
-    endResetModel();
+    // New children of parents that views already know, gathered per parent (-1 for the top level),
+    // so that each such parent gets one insertion of a whole range and not one per node.
+    std::map<int, std::vector<int>> arrivals;
+    for (int node = firstNew; node < int(nodes_.size()); ++node) {
+        const int parent = nodes_[size_t(node)].parent;
+        if (parent < firstNew) {
+            arrivals[parent].push_back(node);
+            continue;
+        }
+        // The parent is new as well and unknown to views: the child is listed without a signal and
+        // comes into view together with its parent.
+        std::vector<int>& level = nodes_[size_t(parent)].children;
+        nodes_[size_t(node)].row = int(level.size());
+        level.push_back(node);
+    }
+    // The map is in ascending order, so the top level comes first: new days are in place, with all
+    // that is below them, before older days and sites grow.
+    for (const auto& arrival : arrivals) {
+        const int parent = arrival.first;
+        const std::vector<int>& arrived = arrival.second;
+        std::vector<int>& level = parent < 0 ? top_ : nodes_[size_t(parent)].children;
+        // Rows are only ever appended, so the rows of the nodes already listed stay as they are.
+        int row = int(level.size());
+        beginInsertRows(indexOfNode(parent), row, row + int(arrived.size()) - 1);
+        level.insert(level.end(), arrived.begin(), arrived.end());
+        for (const int node : arrived)
+            nodes_[size_t(node)].row = row++;
+        endInsertRows();
+    }
     // Entries remain: another step is scheduled and filled() waits until the last one.
     if (next_ < pending_.size()) {
         stepper_.start();
@@ -93,22 +135,26 @@
 int HistoryTree::addNode(int parent, QString key, QString text, QString tag)
 {
     const int node = int(nodes_.size());
-    // row is taken from level before the push, because pushing onto nodes_ may reallocate it and
-    // leave level dangling; the line after the push looks the children up again for that reason.
-    std::vector<int>& level = parent < 0 ? top_ : nodes_[size_t(parent)].children;
     // Link nodes are never indexed, so find() only reaches day and site nodes.
     if (!key.startsWith(QLatin1String("Link")))
         keyed_.insert(key, node);
-    nodes_.push_back(
-        {std::move(key), std::move(text), std::move(tag), parent, int(level.size()), {}});
-    (parent < 0 ? top_ : nodes_[size_t(parent)].children).push_back(node);
+    // The node knows its parent, but the parent does not list it yet: fillStep() does that once
+    // the batch is complete, and gives the node its row then.
+    nodes_.push_back({std::move(key), std::move(text), std::move(tag), parent, -1, {}});
     return node;
 }
 
 QModelIndex HistoryTree::find(const QString& key) const
 {
     const int node = keyed_.value(key, -1);
-    return node < 0 ? QModelIndex() : indexOfNode(node);
+    // A slot may ask while a step is still announcing its rows. A node counts as present only when
+    // it and the nodes above it are listed; before that, an index of it would name a row that its
+    // parent does not have.
+    for (int at = node; at >= 0; at = nodes_[size_t(at)].parent) {
+        if (nodes_[size_t(at)].row < 0)
+            return {};
+    }
+    return indexOfNode(node);
 }
 
 QModelIndex HistoryTree::today() const
@@ -121,7 +167,8 @@
 
 QModelIndex HistoryTree::indexOfNode(int node) const
 {
-    // The row stored at creation is the node's position among its siblings, as createIndex needs.
+    // The row stored when the node was listed is its position among its siblings, as createIndex
+    // needs. Later steps append behind it, so it holds until the next refresh.
     return node < 0 ? QModelIndex() : createIndex(nodes_[size_t(node)].row, 0, quintptr(node));
 }
 
